When a command is refused because another function is still unconfirmed, the user is told to confirm it but not shown where it is. That window may be minimised or behind others. Once the message is dismissed, the blocking window should come to the front, restored if minimised.

m_oMenu_OnCommand asks CanOpenFunction, which answers only yes or no. When the answer is false, the user reads 有其他未确认的功能,请先确认后再试 and the handler returns. CanOpenFunction has by then identified the window in the way, either through ModalForm() or by walking up from QApplication::activeModalWidget(), but it drops that knowledge. If the window is minimised or covered, the user has to search for it before the advice in the message can be followed.

I want the check to return the blocking widget, with null meaning that the command may go on. The refusal then happens in exactly the same situations, because both conditions are still tested and either one is enough. The alternative is to keep the boolean and look the window up again after the message, but that duplicates the rule and could find a different window. I also look at the active modal widget before ModalForm(). If a dialog belongs to an open form, the dialog is what the user must answer, so the walk returns the dialog and not the parent that matched IsOpenForm.

SysMsgBox probably runs an event loop, so the blocker may close or be deleted while the message is up. I therefore hold it in a QPointer and act only if it still exists and is visible. A minimised window still counts as visible in Qt, so that test does not exclude the case I care about most. Clearing only Qt::WindowMinimized keeps a maximised window maximised when it is restored. The message text and its place before the return do not change.

Take a minimised dialog whose parent is an open form, with ModalForm() null. Today CanOpenFunction returns false, the message appears and the dialog stays minimised; with the new code ModalBlocker returns the dialog, and after the same message it is restored, raised and activated. With no modal window at all, the present check returns true and the new one returns null, so the command proceeds in both. A test should pin down the minimised case, and also that a blocker closed during the message is left alone.

@@ -37,14 +37,15 @@
     "此项功能未启用！\n请在 设置 ▸ 选项 的“常规”页勾选“是否远程使用”，填写两位数字的“远程标志号”（本站点号）并保存，"
     "再进入远程应用。");
 
-// Fails while a modal window of the module is open: one the module runs
-// through ShowModal, or one the application shows modally on its behalf.
-bool CanOpenFunction()
-{
-    if (ModalForm()) return false;
-    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget())
-        if (IsOpenForm(w)) return false;
-    return true;
+// The modal window of the module that keeps other functions from opening,
+// or none: one the application shows modally on the module's behalf, else
+// the one the module runs through ShowModal.
+QWidget* ModalBlocker()
+{
+    QWidget* active = QApplication::activeModalWidget();
+    for (QWidget* w = active; w; w = w->parentWidget())
+        if (IsOpenForm(w)) return active;
+    return ModalForm();
 }
 
 // The pages of the settings window, each behind its own claim, in the order
@@ -110,8 +111,15 @@
         PlainMsgBox(QStringLiteral("系统资源不足,请退出不用的程序或功能后再试"), QString(), mb::Exclamation);
         return;
     }
-    if (!CanOpenFunction()) {
+    const QPointer<QWidget> blocker(ModalBlocker());
+    if (blocker) {
         SysMsgBox(QStringLiteral("有其他未确认的功能,请先确认后再试"), mb::Exclamation);
+        // Show the user what is to be confirmed, unless it closed meanwhile.
+        if (blocker && blocker->isVisible()) {
+            if (blocker->isMinimized()) blocker->setWindowState(blocker->windowState() & ~Qt::WindowMinimized);
+            blocker->raise();
+            blocker->activateWindow();
+        }
         return;
     }
     Timer1->stop();
